In number_sum and number_product, the int–fract and int–complex rules are written out twice, once for each operand order, and number_sum does the same for fract and complex. A correction to one copy can easily miss its mirror, and the result would then depend on operand order. Each of these rules should be stated once, with every result staying as it is, including complex times fract.

Both tables choose a row by the kinds of a and b, and most of the mixed rows come in mirrored pairs. In number_sum, the fract + int row computes b.value() * a.den() + a.num() over a.den(), which is the int + fract row with a and b exchanged. The two int and complex rows mirror each other in the same way, and so do the two fract and complex rows. In number_product, the same holds for int with fract and for int with complex, down to the argument order inside mul_saturating. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I handle the pairs of equal kind first and then call the same function with the operands exchanged when a mixed pair stands the wrong way round. In number_sum, once the equal kinds are out of the way, the condition kb == K::int_ || ka == K::complex selects exactly fract + int, complex + int and complex + fract. After the exchange neither half of that condition can hold, so the recursion is one level deep. This depends on the int with int pair being answered above these rows, in both functions, and I have to confirm that before relying on it. The remaining rows with a complex second operand differ only in how they read the real number, and real_value already gives the value of an int or num() / den() of a fract, so they become one return.

Comparing the kinds with ka > kb would be shorter, but it would tie the arithmetic to the order in which ExprKind lists its enumerators, and a reordering there would silently send pairs to the wrong row. Naming the kinds avoids that. A separate helper for each mirrored pair would also remove the duplication, but it would add several names for very little code.

The product must not copy the sum's condition. There is a fract times complex row, but complex times fract has none, and exchanging that pair would produce a number where the function probably returns an empty Expr today. The caller returns the total only when it is non-empty, so the difference would change which rule applies. I therefore exchange only when kb is int, and the comment says why.

For 1/2 + 3, the present row passes 3 * 2 + 1 = 7 and 2 to make_fraction; the new code exchanges the operands and passes the same 7 and 2. For the complex number 1 + 2i times 3, both versions call mul_saturating(3, 1) and mul_saturating(3, 2) and give 3 + 6i. The operands of each floating operation keep their order, so rounding and saturation are unaffected. A test should run each mixed sum in both orders and compare the trees, do the same for int with fract and int with complex products, and check that complex times fract still yields an empty Expr.

@@ -195,22 +195,17 @@
   if (ka == K::fract && kb == K::fract) {
     return make_fraction(ws, a.num() * b.den() + a.den() * b.num(), a.den() * b.den());
   }
+  if (ka == K::complex && kb == K::complex) {
+    return complex_node(a.re() + b.re(), a.im() + b.im());
+  }
+  // Only mixed pairs are left. Each is worked out in the order int, fract, complex; a pair
+  // that stands the other way round is turned first.
+  if (kb == K::int_ || ka == K::complex) return number_sum(ws, b, a);
   if (ka == K::int_ && kb == K::fract) {
     return make_fraction(ws, a.value() * b.den() + b.num(), b.den());
   }
-  if (ka == K::fract && kb == K::int_) {
-    return make_fraction(ws, b.value() * a.den() + a.num(), a.den());
-  }
-  if (ka == K::complex && kb == K::complex) {
-    return complex_node(a.re() + b.re(), a.im() + b.im());
-  }
-  if (ka == K::int_ && kb == K::complex) return complex_node(a.value() + b.re(), b.im());
-  if (ka == K::complex && kb == K::int_) return complex_node(b.value() + a.re(), a.im());
-  if (ka == K::fract && kb == K::complex) {
-    return complex_node(a.num() / a.den() + b.re(), b.im());
-  }
-  // complex + fract, the last pair
-  return complex_node(b.num() / b.den() + a.re(), a.im());
+  // int or fract + complex
+  return complex_node(real_value(a) + b.re(), b.im());
 }
 
 Expr number_product(const Workspace& ws, const Expr& a, const Expr& b) {
@@ -222,20 +217,17 @@
   if (ka == K::fract && kb == K::fract) {
     return make_fraction(ws, a.num() * b.num(), a.den() * b.den());
   }
+  if (ka == K::complex && kb == K::complex) {
+    return complex_node(a.re() * b.re() - a.im() * b.im(), a.im() * b.re() + a.re() * b.im());
+  }
+  // Only mixed pairs are left. One with the int second is turned round; complex times fract
+  // is not, because it has no row.
+  if (kb == K::int_) return number_product(ws, b, a);
   if (ka == K::int_ && kb == K::fract) {
     return make_fraction(ws, mul_saturating(a.value(), b.num()), b.den());
   }
-  if (ka == K::fract && kb == K::int_) {
-    return make_fraction(ws, mul_saturating(b.value(), a.num()), a.den());
-  }
-  if (ka == K::complex && kb == K::complex) {
-    return complex_node(a.re() * b.re() - a.im() * b.im(), a.im() * b.re() + a.re() * b.im());
-  }
   if (ka == K::int_ && kb == K::complex) {
     return make_complex(mul_saturating(a.value(), b.re()), mul_saturating(a.value(), b.im()));
-  }
-  if (ka == K::complex && kb == K::int_) {
-    return make_complex(mul_saturating(b.value(), a.re()), mul_saturating(b.value(), a.im()));
   }
   if (ka == K::fract && kb == K::complex) {
     std::optional<double> q = div_saturating(a.num(), a.den());
